The title sign on the main menu and splash pictures, and the poster on the best-scores board, are pasted straight onto what lies behind them. Nothing darkens the landscape or the wooden wall around their edges, so they look like flat cut-outs instead of things that hang in front. Give these three pictures a soft shadow that falls down and to the right of the sign or poster and follows its outline. The larger splash sign should have a proportionally larger shadow. Picture sizes and the positions of the sign and poster must stay as they are, and every build must still draw the same pixels.

The main menu and the splash each paint a backdrop and then call DrawOver with the title sign. The best-scores board does the same with its poster, after WoodStreaks has run over the wall. DrawOver is plain source-over compositing, so a backdrop pixel just outside the sign or poster keeps exactly the colour it had before. No depth cue ties the two layers together, and that is why the front piece reads as a sticker.

The shadow has to come from the alpha of the finished piece, because neither a sign nor a poster need be a clean rectangle. A dark rectangle with an offset would be shorter to write, but it would show through any gap in the outline and look wrong at a ragged edge. Another way is to draw shadows inside the SVG sources. That would mean keeping each shadow in step with its artwork by hand, and a shadow painted into the sign would also have the wood grain run over it. Working from the rendered alpha avoids both problems.

menu_effects.h offers grain, streaks and a vignette, but no blur, so I need a small one here. SoftShadow builds a picture that is larger than the piece by the blur radius on each side, fills it with one dark brown, and sets each alpha to the average of the piece's alpha over a square window. I split the average into a pass along rows and a pass along columns, each with a running sum. The cost per pixel then does not depend on the radius, which is welcome for an 800 by 600 poster. The division happens once, at the end, so rounding does not accumulate.

DrawHung then composites the shadow first and the piece second, at the same coordinates the callers use today. The order matters: where the piece is opaque it covers its own shadow completely, so its colours do not change. Where the piece is partly transparent, as on an antialiased edge, some of the shadow shows through, which is what a real shadow would do.

Take the main menu values: offset 10, radius 5 and opacity 0.4, which give a window 11 pixels wide. Suppose the sign has a straight, opaque right edge whose last column is c, and look at a row well away from its top and bottom. A backdrop pixel of (200, 200, 200) at column c + 1 stays (200, 200, 200) under the present lines. With the shadow, the window there is fully covered, the shadow alpha is 255, and blending at 0.4 with the tone (30, 18, 10) gives about (132, 127, 124).

Further out on the same row the shadow fades. At column c + 10 the window covers 6 opaque columns out of 11, so the shadow alpha is 139 and its effective strength is about 0.22. At c + 15 one column of the 11 is left and the alpha is 23. From c + 16 onwards it is 0, and the backdrop is the same as now.

Placement at the borders needs care. The enlarged shadow picture starts at the piece's position plus the offset minus the radius. For the main menu sign that is (125, 5), for the splash sign (70, 6) and for the poster (2, 2). I keep every offset at least as large as its radius, so none of these coordinates is negative. The poster's shadow picture is 808 by 608 and runs past the right and bottom of the screen, but DrawOver is documented to clip to its destination.

The splash sign is 1.2 times the size of the main menu sign, so its shadow uses offset 12 and radius 6, which is the same factor. The poster lies close to the wall, so it gets a tighter and slightly fainter shadow with offset 6, radius 4 and opacity 0.35. Its shadow goes on before Vignette, so the wall, the shadow and the poster all darken together towards the corners.

The calculation uses integers until DrawOver applies the opacity, and it has no random input, so it keeps the promise in menu_effects.h that every build draws the same. The generator checks each picture against the size in the catalog, and the destination pictures keep their sizes. One thing still has to be checked by eye: if the sign or poster artwork already contains a faint painted shadow of its own, the two would add up and the opacity might need lowering.

A test should pin down that the three pictures are still 800 by 600 and that two runs give equal pixels. For the shadow itself, a small opaque square hung on a flat light background is enough. Pixels just right of and below the square should be darker, pixels to its upper left should be unchanged, and the square should keep its colour. The helpers are local to this source file, so such a test would probably have to go through the finished pictures.

@@ -2,6 +2,7 @@
 // title and loading pictures, the result-screen parchments, the best-scores
 // board and the two logo cards shown before loading.
 #include <cstdint>
+#include <vector>
 
 #include "tools/game_data/menu_art.h"
 #include "tools/game_data/menu_effects.h"
@@ -37,6 +38,53 @@
   return pic;
 }
 
+// The shadow of a piece that hangs in front of a picture. It falls `offset` pixels down and to the
+// right, its edge is blurred by `radius` pixels, and `opacity` is its strength where it is fullest.
+struct HungShadow {
+  int offset = 0;
+  int radius = 0;
+  double opacity = 0.0;
+};
+
+constexpr Rgba kShadowTone = {30, 18, 10, 255};
+
+// The outline of `piece` in the shadow tone, with its alpha averaged over a square window of
+// 2 * radius + 1 pixels a side. The result is `radius` pixels larger than `piece` on each side.
+Picture SoftShadow(const Picture& piece, int radius) {
+  const int width = piece.width + 2 * radius;
+  const int height = piece.height + 2 * radius;
+  const int span = 2 * radius + 1;
+
+  // Running sums along the rows first, then along the columns of those sums.
+  std::vector<int> rowSums(width * piece.height);
+  for (int y = 0; y < piece.height; ++y) {
+    int sum = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x < piece.width) sum += Unpack(piece.pixels[y * piece.width + x]).a;
+      if (x >= span) sum -= Unpack(piece.pixels[y * piece.width + x - span]).a;
+      rowSums[y * width + x] = sum;
+    }
+  }
+
+  Picture shadow = MakePicture(width, height);
+  for (int x = 0; x < width; ++x) {
+    int sum = 0;
+    for (int y = 0; y < height; ++y) {
+      if (y < piece.height) sum += rowSums[y * width + x];
+      if (y >= span) sum -= rowSums[(y - span) * width + x];
+      shadow.pixels[y * width + x] = Pack({kShadowTone.r, kShadowTone.g, kShadowTone.b, sum / (span * span)});
+    }
+  }
+  return shadow;
+}
+
+// Draws `piece` with its top-left at (x, y), over the shadow it casts on `dst`.
+void DrawHung(Picture& dst, const Picture& piece, int x, int y, const HungShadow& shadow) {
+  const int shift = shadow.offset - shadow.radius;
+  DrawOver(dst, SoftShadow(piece, shadow.radius), x + shift, y + shift, shadow.opacity);
+  DrawOver(dst, piece, x, y);
+}
+
 Picture Parchment(const ArtSources& sources, std::string_view file, int width, int height, std::uint32_t seed) {
   Picture pic = RenderMenuSvg(sources, file, width, height);
   PaperGrain(pic, 0.05, seed);
@@ -49,7 +97,7 @@
 // and flush with the top.
 Picture MakeMainMenuBackdrop(const ArtSources& sources) {
   Picture pic = Painted(sources, "main_menu.svg", kScreenWidth, kScreenHeight, 11);
-  DrawOver(pic, MakeTitleSign(sources, 560, 200), 120, 0);
+  DrawHung(pic, MakeTitleSign(sources, 560, 200), 120, 0, {10, 5, 0.4});
   return pic;
 }
 
@@ -57,7 +105,8 @@
 // 64.
 Picture MakeSplash(const ArtSources& sources) {
   Picture pic = Painted(sources, "splash.svg", kScreenWidth, kScreenHeight, 12);
-  DrawOver(pic, MakeTitleSign(sources, 672, 240), 64, 0);
+  // The shadow is 1.2 times larger than on the main menu too.
+  DrawHung(pic, MakeTitleSign(sources, 672, 240), 64, 0, {12, 6, 0.4});
   return pic;
 }
 
@@ -79,7 +128,8 @@
   Picture pic = RenderMenuSvg(sources, "high_scores_wall.svg", kScreenWidth, kScreenHeight);
   WoodStreaks(pic, {0, 0, kScreenWidth, kScreenHeight}, 0.14, 16, true);
   Picture poster = Parchment(sources, "high_scores_poster.svg", kScreenWidth, kScreenHeight, 17);
-  DrawOver(pic, poster, 0, 0);
+  // The poster lies close to the wall, so its shadow is tighter than that of the title sign.
+  DrawHung(pic, poster, 0, 0, {6, 4, 0.35});
   Vignette(pic, 0.35);
   return pic;
 }
